The properties dialog has two separate copies of the code that writes a size followed by its exact byte count, one for a single item and one for several. If only one is changed, the same size reads differently depending on how many items are selected. The rows read from disk also repeat their date, owner and group, and device number formatting line by line, which hides which property each row shows. Give each of these formats a single definition in the dialog's source. Captions, values, row order and translations must stay exactly as they are today.

The size text is the duplication that matters most. AddSingle has a local lambda called size, and AddSeveral has another called sized. Both join FormatSize's text, an opening bracket, the translated "%1 bytes" with the grouped count, and a closing bracket. The only difference is how they reach the format settings: size uses the reference f, which is bound to FFormat, while sized uses FFormat directly. The two therefore agree today only because their bodies are kept identical by hand.

The rows for an item on disk repeat themselves on a smaller scale. Modified, Accessed, Changed and Created each wrap LocalDateText in QString::fromUtf8. Owner and Group both spell out the pattern "%1 (%2)" with the same conversion of the name, and a comment has to say that the group row is built the same way. Device and Device number both spell out "%1:%2". None of this is wrong, but a reader has to compare nearly equal lines to see that only the field differs.

I want four small functions in the file's unnamed namespace, next to PathText, which already plays this role for paths. SizeText takes the byte count and the format settings, DateText takes a timespec, NameWithId takes a name and a numeric id, and DeviceText takes the two halves of a device number. Each row then consists of a caption and a value whose format is named, and the comments that explain the formats move to the functions that produce them.

Private member functions would be the other obvious home, since AddSingle and AddSeveral are members. That would mean declaring them in the class, so the header would change for something no other file needs. Free functions keep the whole matter inside this source file. The price is that SizeText cannot reach FFormat by itself and takes the settings as a parameter, which also shows at the call that the text depends on them.

I also considered a function that adds a complete size row, caption included. The captions are better left at the Add calls, because the list of rows is what a reader looks for in AddSingle. There is a translation reason as well: base/translate.h says that texts are found by xgettext as literals inside the translation calls. With the captions still inside Tr, and "%1 bytes" still a literal inside Tr in SizeText, extraction has the same texts to find as before.

Take a file on disk with a Size of 1572864 bytes, the dynamic unit, one decimal and an English locale. The present lambda should give "1.5 MB (1,572,864 bytes)", and SizeText evaluates the same expression with the same settings, so the row reads the same. If several selected items add up to 1572864 bytes, the sized lambda gives that same text now, and afterwards it comes from the same function as the single-item row. For an owner named root with Uid 0, the row is "root (0)" both before and after.

The dates need some care, because the dialog has two kinds. The rows read from disk hold timespec values and go through LocalDateText, while the scan record's Modified and Created rows go through FormatLocalDateTime with f.Numbers. Merging the two would change what one of them shows, so DateText covers only the times read from disk, and its comment says so. The record's date rows stay as they stand, and only the Size and Allocated rows beside them switch to SizeText.

The conditions around the rows also stay where they are. For an item on disk, Created still appears only when HasCreated is set, and Device number only when IsDeviceNode is set. I keep both checks at the Add calls, since they decide whether a row exists rather than how its value reads. In the record branch, the choice between SubFoldersTotSize for a folder and FileSize for a file remains in the argument, so SizeText receives the same number that the lambda receives today.

The parameter types follow the fields they receive. Uid, Gid and the major and minor numbers are uint32_t in TItemProperties, so the arg calls pick the same overload as now and the numbers stay ungrouped. In NameWithId I keep the two chained arg calls in their present order, because combining them into one call could treat an unusual name differently. For DeviceText I avoid plain major and minor as parameter names, since some system headers define macros with those names.

No caller has to change, because the constructor and Value keep their signatures and Value still finds a row by its caption. The existing GUI tests already read rows such as Size, Mode, Links and Inode for one item, and Items, Files and Folders for several, and those expectations should hold as they are. A useful extra check would open the dialog once with a single scanned file and once with that file plus an item that has no record, then compare the two Size values. They should be equal, and that is the agreement this refactoring is meant to secure.

@@ -33,6 +33,28 @@
 // Paths are held as bytes and go from UTF-8 to UTF-16 before Qt shows them.
 QString PathText(const std::string& bytes) {
     return ToQString(Utf8ToUtf16(bytes));
+}
+
+// Each size appears twice: FormatSize's text in the current unit, then the exact count, e.g.
+// FormatSize's text followed by " (1,572,864 bytes)".
+QString SizeText(uint64_t bytes, const TFormatSettings& f) {
+    return ToQString(FormatSize(bytes, f)) + QStringLiteral(" (") +
+           Tr("%1 bytes").arg(Count(bytes)) + QStringLiteral(")");
+}
+
+// A time read from the disk; the dates of scan records go through FormatLocalDateTime instead.
+QString DateText(const struct timespec& t) {
+    return QString::fromUtf8(LocalDateText(t));
+}
+
+// The name of an owner or group followed by its numeric id in brackets.
+QString NameWithId(const std::string& name, uint32_t id) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(id);
+}
+
+// A device number as major:minor.
+QString DeviceText(uint32_t majorNumber, uint32_t minorNumber) {
+    return QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
 }
 
 } // namespace
@@ -78,12 +100,6 @@
 
 void TPropertiesDialog::AddSingle(const TPropertiesItem& item) {
     const TFormatSettings& f = FFormat;
-    // Each size appears twice: FormatSize's text in the current unit, then the exact count, e.g.
-    // FormatSize's text followed by " (1,572,864 bytes)".
-    const auto size = [&](uint64_t bytes) {
-        return ToQString(FormatSize(bytes, f)) + QStringLiteral(" (") +
-               Tr("%1 bytes").arg(Count(bytes)) + QStringLiteral(")");
-    };
     // The path row always comes first; an item neither on disk nor backed by a record gets no
     // other row.
     Add(Tr("Path"), PathText(item.Path));
@@ -100,33 +116,30 @@
         } else {
             Add(Tr("Type"), QString::fromUtf8(p.Type));
             if (!p.LinkTarget.empty()) Add(Tr("Link target"), PathText(p.LinkTarget));
-            Add(Tr("Size"), size(p.Size));
-            Add(Tr("Allocated"), size(p.Allocated));
-            Add(Tr("Modified"), QString::fromUtf8(LocalDateText(p.Modified)));
-            Add(Tr("Accessed"), QString::fromUtf8(LocalDateText(p.Accessed)));
-            Add(Tr("Changed"), QString::fromUtf8(LocalDateText(p.Changed)));
+            Add(Tr("Size"), SizeText(p.Size, f));
+            Add(Tr("Allocated"), SizeText(p.Allocated, f));
+            Add(Tr("Modified"), DateText(p.Modified));
+            Add(Tr("Accessed"), DateText(p.Accessed));
+            Add(Tr("Changed"), DateText(p.Changed));
             // The birth time is shown only when the read reported one.
-            if (p.HasCreated) Add(Tr("Created"), QString::fromUtf8(LocalDateText(p.Created)));
-            // The owner's name is followed by its numeric id in brackets; the group row is built
-            // the same way.
-            Add(Tr("Owner"), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.Owner)).arg(p.Uid));
-            Add(Tr("Group"), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.Group)).arg(p.Gid));
+            if (p.HasCreated) Add(Tr("Created"), DateText(p.Created));
+            Add(Tr("Owner"), NameWithId(p.Owner, p.Uid));
+            Add(Tr("Group"), NameWithId(p.Group, p.Gid));
             Add(Tr("Mode"), QString::fromUtf8(p.ModeText));
             Add(Tr("Links"), Count(p.Links));
             // Device is the major:minor of the file system holding the item; the device number row
             // appears only for device nodes.
-            Add(Tr("Device"), QStringLiteral("%1:%2").arg(p.DeviceMajor).arg(p.DeviceMinor));
+            Add(Tr("Device"), DeviceText(p.DeviceMajor, p.DeviceMinor));
             if (p.IsDeviceNode)
-                Add(Tr("Device number"),
-                    QStringLiteral("%1:%2").arg(p.SpecialMajor).arg(p.SpecialMinor));
+                Add(Tr("Device number"), DeviceText(p.SpecialMajor, p.SpecialMinor));
             Add(Tr("Inode"), Count(p.Inode));
         }
     } else if (r) {
         // Not a file of this system: what the scan recorded.
         Add(Tr("Type"), r->IsFolder() ? Tr("Folder") : Tr("File"));
         // A folder's size is its subtree total as scanned; a file's is its own size.
-        Add(Tr("Size"), size(r->IsFolder() ? r->SubFoldersTotSize : r->FileSize));
-        Add(Tr("Allocated"), size(r->SubFoldersTotSizeAlloc));
+        Add(Tr("Size"), SizeText(r->IsFolder() ? r->SubFoldersTotSize : r->FileSize, f));
+        Add(Tr("Allocated"), SizeText(r->SubFoldersTotSizeAlloc, f));
         Add(Tr("Modified"), ToQString(FormatLocalDateTime(r->ModifiedDate, f.Numbers)));
         Add(Tr("Created"), ToQString(FormatLocalDateTime(r->CreatedDate, f.Numbers)));
         Add(Tr("Attributes"), ToQString(AttributeLetters(r->DOSAttrib)));
@@ -168,15 +181,11 @@
             alloc += r->DoNotCountFlag ? 0 : r->AllocSize;
         }
     }
-    const auto sized = [&](uint64_t bytes) {
-        return ToQString(FormatSize(bytes, FFormat)) + QStringLiteral(" (") +
-               Tr("%1 bytes").arg(Count(bytes)) + QStringLiteral(")");
-    };
     Add(Tr("Items"), Count(items.size()));
     Add(Tr("Files"), Count(files));
     Add(Tr("Folders"), Count(folders));
-    Add(Tr("Size"), sized(size));
-    Add(Tr("Allocated"), sized(alloc));
+    Add(Tr("Size"), SizeText(size, FFormat));
+    Add(Tr("Allocated"), SizeText(alloc, FFormat));
     QStringList paths;
     // At most 200 paths are listed; 250 items give 200 paths and the line "... and 50 more".
     for (size_t k = 0; k < items.size() && k < 200; ++k) paths << PathText(items[k].Path);
